When .eh_frame_hdr is cut off within its first four bytes, or its pointer to .eh_frame cannot be read, the finding blames a valid version 1 or prints an address that was never properly read. The message should name the actual defect, so users know what to repair.

check_header folds different failures into one message in two places. The first condition, from.failed() || version != 1, always reports the version, even when the version is fine and the section simply ends too early. The second joins a failed read_pointer with a comparison against eh_frame.address, and both outcomes print "leads to 0x…, where .eh_frame is at 0x…". After a failed read, frame holds either its initial 0 or some value that should not be trusted, so the message presents a guess as a fact.

Two inputs show this. A header of the three bytes 01 1b 03 gives "a header of version 1" today, which reads as if version 1 were the fault; I want it to say "the header ends after 3 of its first 4 bytes". With four complete bytes and 0xff as the encoding of_frame, read_pointer probably fails without storing anything, so the text today claims that the header leads to 0x0. It should instead say that the address of .eh_frame has the unknown encoding 0xff.

I keep the version as the deciding question in the first place: the new message applies only when version is 1 and the reader has failed. A three-byte header of version 2 therefore still reports version 2, because the layout behind an unknown version is not ours to judge. For the pointer, from.failed() already separates bytes that are missing from an encoding that read_pointer refuses, so check_header can tell them apart without a change to what read_pointer returns. The comparison with eh_frame.address then runs only on a value that was read successfully, and its text stays as it is.

The class frame_header, the offsets 0 and 4, and the early returns remain, so only the wording changes for these failures. Tests should pin down a version 1 header of fewer than four bytes, a short header of another version, a pointer cut off after the four bytes, a refused encoding, and a readable pointer to the wrong address.

@@ -231,12 +231,24 @@
     const auto of_frame = static_cast<uint8_t>(from.number(1)), of_count = static_cast<uint8_t>(from.number(1)),
                of_table = static_cast<uint8_t>(from.number(1));
     uint64_t frame = 0, count = 0;
-    if (from.failed() || version != 1) {
+    // Of another version, the length tells nothing: that the version is unknown is the finding then.
+    if (version == 1 && from.failed()) {
+        found.add(kind::frame_header, {.offset = 0},
+                  fmt::format("the header ends after {} of its first 4 bytes", header.size));
+        return;
+    }
+    if (version != 1) {
         found.add(kind::frame_header, {.offset = 0}, fmt::format("a header of version {}", version));
         return;
     }
     // Offset 4 is the pointer behind the four bytes; offset 2 below is the count's encoding.
-    if (!read_pointer(&from, of_frame, header, of->target(), &frame) || frame != eh_frame.address) {
+    if (!read_pointer(&from, of_frame, header, of->target(), &frame)) {
+        found.add(kind::frame_header, {.offset = 4},
+                  from.failed() ? "the address of .eh_frame leads out of the section"
+                                : fmt::format("the address of .eh_frame has the unknown encoding 0x{:x}", of_frame));
+        return;
+    }
+    if (frame != eh_frame.address) {
         found.add(kind::frame_header, {.offset = 4},
                   fmt::format("leads to 0x{:x}, where .eh_frame is at 0x{:x}", frame, eh_frame.address));
         return;
